The command-line tests say little about the six tuning options, such as `--stall-timeout-ms`. Short help is searched for their variables and defaults without tying them to the right option, long help is not checked for them, and missing or repeated values go untried. Out-of-range values are tried unevenly, and from the environment only `0`, with a partly compared message. Tuning variables exported in a developer's shell can also reach these runs. Please cover the six options consistently, test the three known ranges by argument and variable, confirm that help and version need no HOME, and isolate the tests from the shell.

The tuning options are spread over these tests as loose strings. The short help test holds one flat list of usages and notes, the refusal test writes out whole error lines for three of the options, and the environment part has a third list that pairs variables with options. Nothing links the three, so each test covers whatever subset someone typed into it, and the gaps are hard to notice.

The weakest of these checks is the one on short help. Its loop asks whether `--stall-timeout-ms <MS> ` occurs somewhere in the output, and then separately whether `[env: MIRN_TAVRIN_STALL_TIMEOUT_MS] [default: 30000]` occurs somewhere. If the rows for the stall and proxy timeouts showed each other's variable and default, all four strings would still be found and the test would pass, although the help would be misleading its reader.

I want the check to connect an option with its own note. `note_after` finds the usage text, then the first `[env: ` after it, and returns the output from there, so the test can require that this text begins with the right note. In the swapped example, the text returned for `--stall-timeout-ms` begins with the proxy variable, `rfind` at position 0 gives `npos`, and the check fails. When the usage or the tag is missing, the function returns an empty string, which fails as well, so the old presence check is not lost.

I considered demanding an entire line for each option, as the test does for `--auth-mode`, padding included. That would mean copying the descriptions of six more options into the test, and it would tie the check to column widths for usages of quite different lengths. Looking at the nearest note catches the mistake that matters and leaves the descriptions free to change.

The facts about the options move into one table, `SETTINGS`. Each row has the option, its value name, its variable, the default that help names and, where the existing refusal texts state one, the upper end of the range. The default and the range are both optional, because `--max-connections` has no default in the present expectations, and for the read timeout and the two connection limits these lines give no refusal text. I leave those three ranges unset instead of guessing them.

The second problem is isolation. `run` unsets the mode, the bind address and the socket directory so that the developer's shell cannot interfere, but it says nothing of the tuning variables. The environment part does not even use `run`: it calls `run_binary` with HOME, NO_COLOR and the one variable under test. The harness adds to the inherited environment for a started server, and probably does the same for these short runs.

Take a shell that exports `MIRN_TAVRIN_PROXY_TIMEOUT_MS=0`. The present case for the stall timeout sets `MIRN_TAVRIN_STALL_TIMEOUT_MS` to `0` and leaves the proxy variable alone, so start-up has two bad values and the outcome depends on which it checks first. The argument cases have the same exposure. With `run` unsetting the variable of each row in the table, only the value chosen by the test remains.

To make that usable everywhere, `run` takes an optional HOME and a small map of extra variables that is applied last. Existing calls that pass `home.path` keep working, since a string converts to the optional. The order matters: a test about a variable must be able to put it back after the general clearing. The test without HOME then no longer needs to go round the helper, so it gets the same isolation, and I extend it from `-h` to `--help`, `-V` and `--version`.

For long help I check that the usage of each setting is present and, where the table has a default, that the nearest `[default: ` after the usage is the right one. I do not check the variable there. The present long help test expects a `[default: proxy]` for the mode but no `[env: ` note, so a demand for the variable would rest on a guess about the long layout. That the long form lists the tuning options with their defaults is itself an inference, though a probable one, as both forms describe the same options.

The parser cases cover a missing value and a repetition only for options other than the tuning ones. I append two cases per row: the option alone, and the option given twice with the value `5`. I also add one fixed case, `--stall-timeout-ms 0 --bogus`. Start-up would refuse the `0` with status 1, but the unknown option is the parser's business, so the run should end with status 2 and a lower-case `error: `. This pins down the order of the two stages.

For refusals, the present table tries `0` and an empty value on the stall timeout, `3600001` and `2s` on the proxy timeout, and `1025` and `-1` on the pending writes. Each option therefore gets only part of the treatment. The new test gives all three the numbers on either side of the range, `-1` and `2s`, each as a separate word and after an equals sign, plus the empty value after an equals sign. Each of the six written-out cases is still among them, and whole standard error is still compared.

As an example, `--max-pending-writes=0` is not tried as an argument today. Under the new lines it must end with status 1 and exactly `Error: Invalid --max-pending-writes '0': expected a whole number from 1 to 1024` followed by a newline. `refusal` builds that text from the row, choosing the wording by the value name and the end of the range from `max`, so the value one past the range and the message cannot drift apart.

The environment runs now use the same values and the same full text. Today the comparison stops after `expected `, so a wrong range in the message would pass, and nothing checks that HOME stayed empty. Start-up probably applies one validation wherever the value came from, since the message already names the option when only the variable is set. I leave the empty variable out, because a program may reasonably treat that as not set, and these checks do not say which is meant here.

One last case settles precedence. With the variable at `0` and the argument at `-1`, both are refused values, so the one quoted in the message shows which was read. Help presents the variable as a fallback, so the message has to quote `-1`. Using two bad values also means that the process ends by itself, whereas a good value would probably start the server and leave the test waiting.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "dev_seed.hpp"
 #include "support/harness.hpp"
@@ -31,19 +34,53 @@
     "required";
 const std::string DESCRIPTION = "Mirn Tavrin — peer-to-peer support and ticketing platform server";
 
+// One tuning option, as help lists it and start-up judges it. The tests go through the whole table.
+struct Setting {
+    std::string option, value, env;
+    std::optional<std::string> preset;  // the default, where help is expected to name one
+    std::optional<int> max;             // start-up takes 1 to this; unset where no range is tested
+
+    // All of standard error when start-up refuses `given`; only for a setting with a `max`.
+    std::string refusal(const std::string& given) const {
+        return "Error: Invalid " + option + " '" + given + "': expected " +
+               (value == "<MS>" ? "milliseconds" : "a whole number") + " from 1 to " + std::to_string(*max) + "\n";
+    }
+};
+const std::vector<Setting> SETTINGS = {
+    {"--read-timeout-ms", "<MS>", "MIRN_TAVRIN_READ_TIMEOUT_MS", "10000", std::nullopt},
+    {"--max-connections-per-peer", "<N>", "MIRN_TAVRIN_MAX_CONNECTIONS_PER_PEER", "256", std::nullopt},
+    {"--max-connections", "<N>", "MIRN_TAVRIN_MAX_CONNECTIONS", std::nullopt, std::nullopt},
+    {"--stall-timeout-ms", "<MS>", "MIRN_TAVRIN_STALL_TIMEOUT_MS", "30000", 3600000},
+    {"--proxy-timeout-ms", "<MS>", "MIRN_TAVRIN_PROXY_TIMEOUT_MS", "3000", 3600000},
+    {"--max-pending-writes", "<N>", "MIRN_TAVRIN_MAX_PENDING_WRITES", "1024", 1024},
+};
+
 // True for a file or a directory alike; a stat that fails for whatever reason counts as absent.
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// `help` from the first `tag` after the place that lists `usage`; empty when either is missing.
+std::string note_after(const std::string& help, const std::string& usage, const std::string& tag) {
+    const auto at = help.find(usage);
+    const auto note = at == std::string::npos ? at : help.find(tag, at);
+    return note == std::string::npos ? "" : help.substr(note);
+}
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
 // Sets the variables that matter here explicitly, with nullopt for those that must not be set, so
-// that a mode, bind address or socket directory exported in the developer's shell cannot change
-// the outcome. NO_COLOR keeps the output plain enough for exact comparison.
-th::RunResult run(const std::vector<std::string>& args, const std::string& home) {
-    return th::run_binary(th::server_bin(), args,
-                          {{"HOME", home}, {"NO_COLOR", "1"}, {"SARVEL_AUTH_MODE", std::nullopt},
-                           {"MIRN_TAVRIN_LORIMESH_BIND", std::nullopt}, {"MIRN_SOCKET_DIR", std::nullopt}});
+// that a mode, bind address, socket directory or tuning value exported in the developer's shell
+// cannot change the outcome. NO_COLOR keeps the output plain enough for exact comparison. `extra`
+// is applied last, for a test that is about a variable.
+th::RunResult run(const std::vector<std::string>& args, const std::optional<std::string>& home,
+                  const Env& extra = {}) {
+    Env env = {{"HOME", home}, {"NO_COLOR", "1"}, {"SARVEL_AUTH_MODE", std::nullopt},
+               {"MIRN_TAVRIN_LORIMESH_BIND", std::nullopt}, {"MIRN_SOCKET_DIR", std::nullopt}};
+    for (const Setting& s : SETTINGS) env[s.env] = std::nullopt;
+    for (const auto& [name, value] : extra) env[name] = value;
+    return th::run_binary(th::server_bin(), args, env);
 }
 
 TEST(CliHelp, ShortHelpHasEveryOptionWithItsShortText) {
@@ -67,15 +104,12 @@
         << r.out;
     EXPECT_NE(r.out.find("-h, --help"), std::string::npos);
     EXPECT_NE(r.out.find("-V, --version"), std::string::npos);
-    // Every setting the server reads is an option here, with its environment fallback.
-    for (const char* setting :
-         {"--read-timeout-ms <MS> ", "[env: MIRN_TAVRIN_READ_TIMEOUT_MS] [default: 10000]",
-          "--max-connections-per-peer <N> ", "[env: MIRN_TAVRIN_MAX_CONNECTIONS_PER_PEER] [default: 256]",
-          "--max-connections <N> ", "[env: MIRN_TAVRIN_MAX_CONNECTIONS]", "--stall-timeout-ms <MS> ",
-          "[env: MIRN_TAVRIN_STALL_TIMEOUT_MS] [default: 30000]", "--proxy-timeout-ms <MS> ",
-          "[env: MIRN_TAVRIN_PROXY_TIMEOUT_MS] [default: 3000]", "--max-pending-writes <N> ",
-          "[env: MIRN_TAVRIN_MAX_PENDING_WRITES] [default: 1024]"})
-        EXPECT_NE(r.out.find(setting), std::string::npos) << setting << "\n" << r.out;
+    // Every setting the server reads is an option here, and the first note after it is its own.
+    for (const Setting& s : SETTINGS) {
+        const std::string usage = s.option + " " + s.value + " ";
+        const std::string note = "[env: " + s.env + "]" + (s.preset ? " [default: " + *s.preset + "]" : "");
+        EXPECT_EQ(note_after(r.out, usage, "[env: ").rfind(note, 0), 0u) << usage << note << "\n" << r.out;
+    }
     EXPECT_EQ(r.out.find("tcp.addr"), std::string::npos) << "the long paragraphs belong to --help";
     EXPECT_FALSE(exists(home.path + "/mirn"));
 }
@@ -97,6 +131,13 @@
     EXPECT_NE(r.out.find("Unix sockets only", bind), std::string::npos);
     EXPECT_NE(r.out.find(AUTH_HELP + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("[default: proxy]"), std::string::npos);
+    for (const Setting& s : SETTINGS) {
+        const std::string usage = s.option + " " + s.value;
+        EXPECT_NE(r.out.find(usage), std::string::npos) << usage << "\n" << r.out;
+        if (!s.preset) continue;
+        const std::string note = "[default: " + *s.preset + "]";
+        EXPECT_EQ(note_after(r.out, usage, "[default: ").rfind(note, 0), 0u) << usage << note << "\n" << r.out;
+    }
     // Guards against both spellings printing the same text, which the searches above would not
     // notice if -h gave the long form.
     EXPECT_NE(r.out, run({"-h"}, home.path).out);
@@ -115,10 +156,15 @@
 }
 
 TEST(CliHelp, HelpNeedsNoHome) {
-    // Goes round run(), which always supplies a HOME.
-    auto r = th::run_binary(th::server_bin(), {"-h"}, {{"HOME", std::nullopt}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: mirn_tavrin"), std::string::npos);
+    // Each spelling of help and version, with how its output has to begin.
+    const std::string help = DESCRIPTION + "\n\nUsage: mirn_tavrin [OPTIONS]\n", version = "mirn_tavrin 0.5.0\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-h", help}, {"--help", help}, {"-V", version}, {"--version", version}};
+    for (const auto& [flag, start] : cases) {
+        auto r = run({flag}, std::nullopt);
+        EXPECT_EQ(r.status, 0) << flag << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << flag << "\n" << r.out;
+    }
 }
 
 TEST(CliParse, ErrorsExitWithTwoBeforeAnythingIsCreated) {
@@ -126,7 +172,7 @@
     // given to a flag that takes none. Repetition is an error even when each value is valid by
     // itself, so the last one does not simply win. After `--` the `x` is a plain word, refused
     // just as `extra` is.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"extra"},
         {"--auth-mode"},
@@ -136,7 +182,13 @@
         {"--seed-dev-users=true"},
         {"-x"},
         {"--", "x"},
+        // Start-up would refuse the 0, but the parser judges all the words first.
+        {"--stall-timeout-ms", "0", "--bogus"},
     };
+    for (const Setting& s : SETTINGS) {
+        cases.push_back({s.option});
+        cases.push_back({s.option, "5", s.option, "5"});
+    }
     for (const auto& args : cases) {
         th::TempDir home;
         auto r = run(args, home.path);
@@ -155,9 +207,7 @@
     }
 }
 
-// The numbers sit just outside their ranges: 0 and 3600001 around 1 to 3600000, and 1025 past
-// 1024. `-1` after an option is taken as its value and not as another option, which is why it ends
-// with status 1.
+// The modes; the settings that have a range follow in a test of their own.
 TEST(CliParse, RefusedValuesAreStartupFailures) {
     // The parser reads these; start-up refuses them (status 1, not the parser's 2). "--auth-mode=" and
     // "--auth-mode ''" give the empty mode; modes are exact.
@@ -165,14 +215,6 @@
         {{"--auth-mode="}, "Error: Invalid --auth-mode '': expected 'dev' or 'proxy'\n"},
         {{"--auth-mode", ""}, "Error: Invalid --auth-mode '': expected 'dev' or 'proxy'\n"},
         {{"--auth-mode", "Dev"}, "Error: Invalid --auth-mode 'Dev': expected 'dev' or 'proxy'\n"},
-        {{"--stall-timeout-ms", "0"}, "Error: Invalid --stall-timeout-ms '0': expected milliseconds from 1 to 3600000\n"},
-        {{"--stall-timeout-ms="}, "Error: Invalid --stall-timeout-ms '': expected milliseconds from 1 to 3600000\n"},
-        {{"--proxy-timeout-ms", "3600001"},
-         "Error: Invalid --proxy-timeout-ms '3600001': expected milliseconds from 1 to 3600000\n"},
-        {{"--proxy-timeout-ms", "2s"}, "Error: Invalid --proxy-timeout-ms '2s': expected milliseconds from 1 to 3600000\n"},
-        {{"--max-pending-writes", "1025"},
-         "Error: Invalid --max-pending-writes '1025': expected a whole number from 1 to 1024\n"},
-        {{"--max-pending-writes", "-1"}, "Error: Invalid --max-pending-writes '-1': expected a whole number from 1 to 1024\n"},
     };
     for (const auto& [args, err] : cases) {
         SCOPED_TRACE(args.back());
@@ -183,20 +225,31 @@
         EXPECT_EQ(r.err, err);
         EXPECT_FALSE(exists(home.path + "/mirn"));
     }
-    // The same values from the environment.
-    const std::vector<std::pair<std::string, std::string>> from_env = {
-        {"MIRN_TAVRIN_STALL_TIMEOUT_MS", "--stall-timeout-ms"},
-        {"MIRN_TAVRIN_PROXY_TIMEOUT_MS", "--proxy-timeout-ms"},
-        {"MIRN_TAVRIN_MAX_PENDING_WRITES", "--max-pending-writes"},
-    };
-    for (const auto& [name, option] : from_env) {
-        SCOPED_TRACE(name);
-        th::TempDir home;
-        // No arguments are given, so the value can come only from the variable, yet the message
-        // must name the option. Only its beginning is compared because the expected ranges differ.
-        auto r = th::run_binary(th::server_bin(), {}, {{"HOME", home.path}, {"NO_COLOR", "1"}, {name, "0"}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("Error: Invalid " + option + " '0': expected ", 0), 0u) << r.err;
+}
+
+// The numbers sit just outside the range. `-1` after an option is taken as its value and not as
+// another option, which is why it ends with status 1.
+TEST(CliParse, SettingsOutsideTheirRangeAreRefused) {
+    for (const Setting& s : SETTINGS) {
+        if (!s.max) continue;
+        auto refused = [&](const std::vector<std::string>& args, const Env& extra, const std::string& value) {
+            SCOPED_TRACE((args.empty() ? s.env : args[0]) + " '" + value + "'");
+            th::TempDir home;
+            auto r = run(args, home.path, extra);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, s.refusal(value));
+            EXPECT_FALSE(exists(home.path + "/mirn"));
+        };
+        const std::vector<std::string> values = {"0", std::to_string(*s.max + 1), "-1", "2s"};
+        for (const auto& value : values) {
+            refused({s.option, value}, {}, value);
+            refused({s.option + "=" + value}, {}, value);
+            // The value comes only from the variable, yet the message must name the option.
+            refused({}, {{s.env, value}}, value);
+        }
+        refused({s.option + "="}, {}, "");
+        // Both values are bad, so the one quoted shows that the argument goes before the variable.
+        refused({s.option, "-1"}, {{s.env, "0"}}, "-1");
     }
 }
 
